The recorder list checks only ever see one recording: 1 ms per sample, at the rate of the current drives, in the C number format except for single values. A list that ignored the drive's own base rate, let the trigger bits leak into the time, or kept a decimal point in the time column for a comma user would still pass. Please cover sample times for other time bases, pretriggers and both base rates, and cover the list and the written file for an older drive and a comma locale. Samples between the few spot-checked ones should be checked too.

The time column is the part of the recorder list that depends on most settings, and it is the part these checks pin down least. The list test expects "-10.000" for the first sample, "0.000" for the line at index 13 and "89.000" for the last one. All three describe a recording with 1 ms per sample and the trigger at sample 10. Any other time base, pretrigger or drive generation is untested.

RecorderList.h declares SampleTimeText with four inputs: the sample index, the control word, the pretrigger and the base rate. Nothing here calls it directly, so its behaviour is only seen through a single combination of the last three. A function that ignored the base rate and always assumed 8000 Hz would satisfy every expectation on the time column today.

The base rate matters because the two drive generations differ by a factor of two. A time-base code c means (c + 1) / base rate seconds per sample, with 8000 Hz for current sets and 16000 Hz for older ones. With code 7, that is 1 ms on a current drive and 0.5 ms on an older one. A list that confuses the two shows plausible times that are wrong by half or double, which a user would hardly notice.

There is a subtler version of the same mistake. RecorderRecording carries its own baseRate, so that a recording keeps its meaning whatever is loaded later. The fixture loads set number 120, which belongs to the current generation. If BuildList asked for the rate of the loaded set instead of the recording's, the present expectations would hold all the same. A recording marked with OlderSetRate while set 120 is loaded separates the two cases.

With concrete values, the recording as it is expected now gives "-10.000" for sample 0 and "89.000" for sample 99. With only the base rate changed to 16000, sample 0 must read "-5.000 ms" in the row, and the last file line must be "44.500\t247.5\t-33". The channel values 247.5 and -33 are the ones already expected for the last line, because the rate changes only when a sample is taken, not what it holds.

The control word needs its own attention, since its low byte is the time base while bits 8 and 9 hold the falling edge and the trigger channel. If the whole word were used as the code, 0x307 would mean code 775 instead of 7, and the sample step would be 97 ms instead of 1 ms. So I want one direct case with 0x307, and one list comparison showing that rows and lines equal those of the plain recording. Both lists get the same written date, so the first line cannot differ for an unrelated reason.

For the direct cases I choose values that are exact in three decimals. Code 0 at 8000 Hz gives 0.125 ms per sample, so sample 11 with pretrigger 10 reads "0.125". At 16000 Hz one sample is 0.0625 ms, which sits halfway between two three-decimal texts. I therefore take sample 12 there, which also lands on "0.125". The rounding of an exact half is not something the declaration promises, and I do not want a check that depends on it.

The ends of the range belong in the same table. Code 255 is the slowest time base and gives 32 ms per sample at 8000 Hz, so sample 99 without pretrigger reads "3168.000", and at 16000 Hz it reads "1584.000". With pretrigger 99, the last sample is the trigger itself and must read "0.000". These cases would expose a code that is off by one or a narrow intermediate type.

The number format is the other gap. The existing check after QLocale::setDefault covers GeneralNumberText with "-1,5", but the time text has its own formatting path and is only compared in the C format. For a comma user, the line at index 13 must become "0,000\t25\t-3,333333". If only one of the two paths followed the locale, the file would mix separators within one line, and a spreadsheet would probably read that line wrongly. I keep all comma cases below 1000 so that digit grouping, which the declaration does not mention, plays no part.

Spot checks on a few indexes also leave most samples unchecked. A helper in the fixture that walks all samples closes this: the row's time must be the sample's time text with " ms", and the file line must be that time and both values joined by tabs. It takes the recording as an argument, so the same walk serves the existing list, the older drive and the comma locale.

Such a walk compares BuildList with SampleTimeText and GeneralNumberText, so by itself it would not notice an error in those two functions. That is why I do not replace the literal expectations with it. The literals fix the texts at known places, the table fixes SampleTimeText on its own, and the walk proves that no sample is skipped, swapped or built with another setting. Each failure message names the sample, because otherwise a mismatch in a loop is tedious to locate.

An alternative is to give the recording helper parameters for the control word and the base rate. I prefer to change the field in the test after calling it. The test then states the one thing that differs from the ordinary recording, and the existing callers stay as they are. The comment above the helper should say, however, that its 1 ms comes from time-base code 7 at the current rate, since the rate is now something the tests vary.

The written file deserves one case too, because it is what leaves the program. An older drive's list under the comma locale should contain the line "-5,000\t0\t0" directly after the column heads, and it should end in "44,500\t247,5\t-33" followed by CR LF. Looking at the raw bytes rather than comparing with the list's own lines keeps this check independent of what BuildList returned.

I include the time-base header directly, since the tests now use its rate constants by name, although it probably arrives through the list header anyway. The opening comment should mention the sample times as well. No program code has to change: everything expected here follows from the declared behaviour of the time base, the control word and the user's number format. The locale set inside a test does not reach the next one, because the fixture restores the C locale in TearDown.

@@ -1,6 +1,7 @@
 /*
  * Checks how a recording becomes a list. GeneralNumberText formats single floats the way the list
- * file shows them. BuildList turns a recording into table rows, with units, and file lines,
+ * file shows them. SampleTimeText gives a sample's time from the control word, the pretrigger and
+ * the drive's base rate. BuildList turns a recording into table rows, with units, and file lines,
  * without units. WriteListFile writes those lines to disk, and the checks here cover its encoding,
  * line ends and failure handling. On a failed write, the old file must stay as it was and no stray
  * file may remain.
@@ -11,6 +12,7 @@
 #include "platform/RuntimeError.h"
 #include "recorder/RecorderList.h"
 #include "recorder/RecorderSources.h"
+#include "recorder/RecorderTimeBase.h"
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
@@ -23,7 +25,25 @@
 
 class RecorderListing : public RecorderFixture {
 protected:
-    // Channel 1 speed, channel 2 angle; 1 ms per sample, trigger at sample 10.
+    // Every sample has its row and its file line: the row shows the sample's time with the unit,
+    // the line the same time without it and then both values as general number texts.
+    static void expectEverySample(const ListContent &list, const RecorderRecording &rec)
+    {
+        // The date line, an empty line and the column heads come before the samples.
+        constexpr int heading = 3;
+        ASSERT_EQ(list.rows.size(), RecorderState::Samples);
+        ASSERT_EQ(list.lines.size(), heading + RecorderState::Samples);
+        for (int i = 0; i < RecorderState::Samples; ++i) {
+            const auto sample = static_cast<size_t>(i);
+            const QString time = SampleTimeText(i, rec.iCtrlWord, rec.iPretrigger, rec.baseRate);
+            const QStringList fields{time, GeneralNumberText(rec.rRecReal1[sample]),
+                                     GeneralNumberText(rec.rRecReal2[sample])};
+            EXPECT_EQ(list.rows[i][0], time + QStringLiteral(" ms")) << "sample " << i;
+            EXPECT_EQ(list.lines[heading + i], fields.join(QLatin1Char('\t'))) << "sample " << i;
+        }
+    }
+    // Channel 1 speed, channel 2 angle; time-base code 7, which is 1 ms per sample at the rate of
+    // the current sets, trigger at sample 10.
     static RecorderRecording recording()
     {
         RecorderRecording rec;
@@ -61,6 +81,34 @@
     EXPECT_EQ(GeneralNumberText(-1.5f), QStringLiteral("-1,5"));
 }
 
+TEST_F(RecorderListing, SampleTimeTextFollowsTimeBasePretriggerAndBaseRate)
+{
+    using RecorderTimeBase::CurrentSetRate;
+    using RecorderTimeBase::OlderSetRate;
+    struct Case {
+        int sample;
+        int16_t ctrlWord;
+        int16_t pretrigger;
+        int baseRate;
+        const char *text;
+    };
+    // One sample takes (code + 1) / base rate seconds. All times here are exact in three decimals.
+    const Case cases[] = {
+        {0, 7, 10, CurrentSetRate, "-10.000"}, {0, 7, 10, OlderSetRate, "-5.000"},
+        {99, 7, 10, CurrentSetRate, "89.000"}, {99, 7, 10, OlderSetRate, "44.500"},
+        {11, 0, 10, CurrentSetRate, "0.125"}, {12, 0, 10, OlderSetRate, "0.125"},
+        {99, 255, 0, CurrentSetRate, "3168.000"}, {99, 255, 0, OlderSetRate, "1584.000"},
+        {99, 7, 99, CurrentSetRate, "0.000"},
+        // The falling-edge and channel-2 bits are no part of the time base.
+        {0, 0x307, 10, CurrentSetRate, "-10.000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SampleTimeText(c.sample, c.ctrlWord, c.pretrigger, c.baseRate), QString::fromLatin1(c.text))
+            << "sample " << c.sample << ", control word " << c.ctrlWord << ", base rate " << c.baseRate;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(SampleTimeText(0, 7, 10, CurrentSetRate), QStringLiteral("-10,000"));
+}
+
 TEST_F(RecorderListing, ListRowsAndFileLines)
 {
     const QDateTime written(QDate(2026, 12, 14), QTime(16, 5, 9));
@@ -83,6 +131,38 @@
     EXPECT_EQ(list.lines[3], QStringLiteral("-10.000\t0\t0"));
     EXPECT_EQ(list.lines[13], QStringLiteral("0.000\t25\t-3.333333"));
     EXPECT_EQ(list.lines[102], QStringLiteral("89.000\t247.5\t-33"));
+    expectEverySample(list, recording());
+}
+
+TEST_F(RecorderListing, OlderDriveHasTheSameValuesAtHalfTheTimes)
+{
+    // The loaded set is a current one, so the rate can only come from the recording itself.
+    RecorderRecording rec = recording();
+    rec.baseRate = RecorderTimeBase::OlderSetRate;
+    const ListContent list = BuildList(rec, QDateTime::currentDateTime());
+    expectEverySample(list, rec);
+    EXPECT_EQ(list.rows[0][0], QStringLiteral("-5.000 ms"));
+    EXPECT_EQ(list.lines[102], QStringLiteral("44.500\t247.5\t-33"));
+}
+
+TEST_F(RecorderListing, TriggerBitsOfTheControlWordLeaveTheListAlone)
+{
+    const QDateTime written(QDate(2026, 12, 14), QTime(16, 5, 9));
+    const ListContent plain = BuildList(recording(), written);
+    RecorderRecording rec = recording();
+    rec.iCtrlWord = 0x307;
+    const ListContent list = BuildList(rec, written);
+    EXPECT_TRUE(list.rows == plain.rows);
+    EXPECT_EQ(list.lines, plain.lines);
+}
+
+TEST_F(RecorderListing, TimesAndValuesShareTheUsersDecimalSeparator)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ListContent list = BuildList(recording(), QDateTime::currentDateTime());
+    expectEverySample(list, recording());
+    EXPECT_EQ(list.rows[0][0], QStringLiteral("-10,000 ms"));
+    EXPECT_EQ(list.lines[13], QStringLiteral("0,000\t25\t-3,333333"));
 }
 
 TEST_F(RecorderListing, ChannelThatIsOffHasTheNameOfIndexZero)
@@ -119,6 +199,20 @@
     // Because the last line also ends in CR LF, splitting leaves one empty element at the end.
     EXPECT_EQ(back.takeLast(), QString());
     EXPECT_EQ(back, list.lines);
+}
+
+TEST_F(RecorderListing, FileOfAnOlderDriveHasItsTimesInTheUsersFormat)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.txt"));
+    RecorderRecording rec = recording();
+    rec.baseRate = RecorderTimeBase::OlderSetRate;
+    WriteListFile(path, BuildList(rec, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))).lines);
+    const QByteArray bytes = readFile(path);
+    // The first sample follows the column heads, and the last one ends the file.
+    EXPECT_TRUE(bytes.contains("]\r\n-5,000\t0\t0\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n44,500\t247,5\t-33\r\n"));
 }
 
 TEST_F(RecorderListing, FileThatCannotBeWrittenIsAnErrorAndKeepsNothingHalf)
